The tests promise that reading a file gives the same result as reading the same bytes in memory, but they check this only in part. The report comparison stops at the number of chunks, the text of findings and the first channel's peak. The bounds of seeking and reading are tried on a memory source alone. Please compare each chunk, each finding and every channel's figures in full, and try the shared read bounds on a real file too. Fuzzing in memory says something about users' files only where the two sources agree.

The point of these tests is that a `MemoryBytes` and a file on disk are interchangeable to whatever reads them. The present checks support that only loosely. In the report comparison, `layout.chunks` is compared by `size()`, a finding is compared by its `text`, and levels are compared by `levels[0].peakDbfs`. Two reports can pass all of this and still differ in ways a user would notice.

The levels show the gap best. The test asserts that `fromMemory.levels` has 2 entries and then looks at entry 0 only. Suppose the file path gave the second channel a peak of -12 dBFS and the memory path gave it -6 dBFS. Today the test passes, because `levels[1]` is not read. With a loop over both channels, the comparison at index 1 sets -12 against -6 and fails. The same holds for `rmsDbfs`, `clipped`, `dc`, `seamStep` and `largestStep`, which are not compared for either channel now.

There is also a small hazard in that place. `fromFile.levels[0]` is indexed although only the memory report's level count has been asserted. If the file report came back with no levels, the test would index an empty vector instead of failing cleanly. Asserting 2 for `fromFile.levels` as well removes that. The chunk count has to become an `ASSERT_EQ` for the same reason, since a loop will now index both lists by the length of one. The cost is that a chunk count mismatch ends the test there, but the later comparisons would say little by then.

For chunks I compare `id`, `offset` and `size`, which are all the fields `ChunkInfo` has. A wrong seek could well leave the count intact and shift an offset, so the count is a poor witness. For findings I add `id`, `fixable` and `severity` next to `text`. Two findings can share their wording and still disagree on whether `fix` mends them, and that is something the user acts on.

The second gap is in `ReadsNothingOutsideTheBytes`, where every check runs on `MemoryBytes`. `ReadAt` is implemented once in `ByteSource`, but it relies on each source's own `Size`, `Seek` and `Read`, and `InputFile` has its own versions of those. I could copy the checks into a second test, but the copies would drift apart. A helper that takes a `tool::ByteSource&` states the contract once, and each test hands it its own source holding the bytes 1, 2, 3, 4. Two separate tests also mean that the name of the failing one says which source broke the contract.

One check does not belong in the helper, and that is `Seek(5)` on 4 bytes. `MemoryBytes` refuses it, and the present test says so. The `ByteSource` interface does not promise a refusal, though, and the C library generally allows a file position past the end, so `InputFile` may accept it. I keep that check on the memory source and make it before the shared ones, so they still show that a refused seek leaves the source usable. `ReadAt(5, got, 0)` can be shared, because `ReadAt` compares the position with `Size()` before it seeks.

With the shared checks, the values on a four-byte file are easy to follow. `ReadAt(2, got, 2)` succeeds and puts 3 in `got[0]`. `ReadAt(3, got, 2)` is refused, because only 1 byte is left from offset 3. After `Seek(3)`, `Read(got, 4)` returns 1, and I now also check that the byte delivered is 4, since a right count with a wrong byte would pass today. None of this is asked of a file in the present test.

I add one more situation to the contract, which is the end of the source. A second `Read` there must return 0, and `ReadAt(0, got, 4)` must then succeed with 1 in `got[0]`. For memory this is almost trivial. For a `FILE*` it matters more, because the stream remembers that it hit the end and a seek has to clear that state. The reader of a layout probably moves back and forth like this, so it is worth pinning down.

The file test needs a `TempDir`, a written file and an `InputFile`, all of which the tests already have at hand. I declare the directory before the `InputFile`, so the file is closed before the directory is cleaned up, which matters on platforms that will not delete an open file. `Open` is asserted, with `Error()` printed on failure, because the shared checks mean nothing on a source that did not open. No production code has to change for any of this.

@@ -30,33 +30,61 @@
     tool::FileReport fromMemory = tool::InspectBytes(path, memory, 4, host::ChannelRate());
     tool::FileReport fromFile = tool::InspectFile(path, 4, host::ChannelRate());
     ASSERT_TRUE(fromMemory.readable);
-    EXPECT_EQ(fromFile.layout.chunks.size(), fromMemory.layout.chunks.size());
+    ASSERT_EQ(fromFile.layout.chunks.size(), fromMemory.layout.chunks.size());
+    for (size_t i = 0; i < fromFile.layout.chunks.size(); ++i) {
+        EXPECT_EQ(fromFile.layout.chunks[i].id, fromMemory.layout.chunks[i].id);
+        EXPECT_EQ(fromFile.layout.chunks[i].offset, fromMemory.layout.chunks[i].offset);
+        EXPECT_EQ(fromFile.layout.chunks[i].size, fromMemory.layout.chunks[i].size);
+    }
     EXPECT_EQ(fromFile.layout.dataOffset, fromMemory.layout.dataOffset);
     EXPECT_EQ(fromFile.layout.Frames(), fromMemory.layout.Frames());
     // Equal counts are asserted first, since the loop indexes both lists by the length of one.
     ASSERT_EQ(fromFile.findings.size(), fromMemory.findings.size());
     for (size_t i = 0; i < fromFile.findings.size(); ++i) {
+        EXPECT_EQ(fromFile.findings[i].id, fromMemory.findings[i].id);
         EXPECT_EQ(fromFile.findings[i].text, fromMemory.findings[i].text);
+        EXPECT_EQ(fromFile.findings[i].fixable, fromMemory.findings[i].fixable);
+        EXPECT_EQ(fromFile.findings[i].severity, fromMemory.findings[i].severity);
     }
     ASSERT_EQ(2u, fromMemory.levels.size());
-    EXPECT_EQ(fromFile.levels[0].peakDbfs, fromMemory.levels[0].peakDbfs);
+    ASSERT_EQ(2u, fromFile.levels.size());
+    for (size_t i = 0; i < fromFile.levels.size(); ++i) {
+        EXPECT_EQ(fromFile.levels[i].peakDbfs, fromMemory.levels[i].peakDbfs);
+        EXPECT_EQ(fromFile.levels[i].rmsDbfs, fromMemory.levels[i].rmsDbfs);
+        EXPECT_EQ(fromFile.levels[i].clipped, fromMemory.levels[i].clipped);
+        EXPECT_EQ(fromFile.levels[i].dc, fromMemory.levels[i].dc);
+        EXPECT_EQ(fromFile.levels[i].seamStep, fromMemory.levels[i].seamStep);
+        EXPECT_EQ(fromFile.levels[i].largestStep, fromMemory.levels[i].largestStep);
+    }
     EXPECT_EQ(fromFile.fix, fromMemory.fix);
+}
+
+// What every byte source owes its readers, asked of one that holds the bytes 1, 2, 3, 4.
+void ExpectReadsWithinFourBytes(tool::ByteSource& source) {
+    ASSERT_EQ(4u, source.Size());
+    uint8_t got[4] = {};
+    // ReadAt is all or nothing: 2 bytes from offset 2 end exactly at the size of 4, while 2 from
+    // offset 3 would end at 5 and are refused. Offset 5 is refused even for zero bytes.
+    EXPECT_TRUE(source.ReadAt(2, got, 2));
+    EXPECT_EQ(3, got[0]);
+    EXPECT_FALSE(source.ReadAt(3, got, 2));
+    EXPECT_FALSE(source.ReadAt(5, got, 0));
+    ASSERT_TRUE(source.Seek(3));
+    // Read, unlike ReadAt, gives what is left: 1 byte from offset 3 when 4 are asked for.
+    EXPECT_EQ(1u, source.Read(got, 4));
+    EXPECT_EQ(4, got[0]);
+    // At the end nothing is left, and a source read that far can still go back to the start.
+    EXPECT_EQ(0u, source.Read(got, 4));
+    EXPECT_TRUE(source.ReadAt(0, got, 4));
+    EXPECT_EQ(1, got[0]);
 }
 
 TEST(ByteSource, ReadsNothingOutsideTheBytes) {
     const uint8_t bytes[4] = {1, 2, 3, 4};
     tool::MemoryBytes memory(bytes, sizeof bytes);
-    uint8_t got[4] = {};
-    // ReadAt is all or nothing: 2 bytes from offset 2 end exactly at the size of 4, while 2 from
-    // offset 3 would end at 5 and are refused. Offset 5 is refused even for zero bytes.
-    EXPECT_TRUE(memory.ReadAt(2, got, 2));
-    EXPECT_EQ(3, got[0]);
-    EXPECT_FALSE(memory.ReadAt(3, got, 2));
-    EXPECT_FALSE(memory.ReadAt(5, got, 0));
+    // Asked of memory alone: a file may let its position be set past the end.
     EXPECT_FALSE(memory.Seek(5));
-    ASSERT_TRUE(memory.Seek(3));
-    // Read, unlike ReadAt, gives what is left: 1 byte from offset 3 when 4 are asked for.
-    EXPECT_EQ(1u, memory.Read(got, 4));
+    ExpectReadsWithinFourBytes(memory);
 }
 
 TEST(ByteSource, ADirectoryIsNoFileToRead) {
@@ -72,4 +100,12 @@
     EXPECT_FALSE(report.readable);
 }
 
+TEST(ByteSource, AFileReadsNothingOutsideItsBytes) {
+    fixtures::TempDir dir;
+    std::string path = dir.Write("four.bin", {1, 2, 3, 4});
+    tool::InputFile file;
+    ASSERT_TRUE(file.Open(path)) << file.Error();
+    ExpectReadsWithinFourBytes(file);
+}
+
 }  // namespace
